The exact-raster checks in TestRasterEntry are hard to read. Each call repeats an empty text, a transform and an empty colour, so the piece being checked gets lost among them. The frame past the keeping time is also computed in two places, which could drift apart. And onStageAndUsedRastersStay checks two separate rules on two fixtures, so a failure in the first rule hides the second.

Make these checks state just the piece and, where it matters, its placement. Define the late frame once, and report the two rules as separate tests. Every existing check must stay as strict.

These tests exercise TMovieRasters through exact rasters that have no text and no recolouring. The API needs those arguments, so almost every call has the shape `t.R.Exact(t.Box, {}, At, {})`, and `HasExact` and `KeyOf` look the same. The two empty braces mean different things, an empty string and an identity colour, and neither matters to the rule under test. What matters is the piece, and sometimes the transform, and both sit in the middle of the noise.

The second repetition is the expression `TMovieTuning::Frames(TMovieTuning::KeepMs, 24) + 5`. It stands in `Outlive` and again as the local `late` in onStageAndUsedRastersStay. Both mean the same thing: a frame safely past the keeping time of a raster used on frame 0. If someone adjusts the margin in one place only, the two halves of that test quietly check different moments. One named constant removes that risk, and it can be `constexpr` because `Frames` already is.

The third problem is the shape of onStageAndUsedRastersStay. It builds fixture `t` to show that a raster on the stage survives a sweep, then builds fixture `u` to show that a use through a handle counts as a use. Nothing carries over: `h` is filled from `t` but never read before `u` fills it again. Since a failing `QVERIFY` returns from the slot, a failure in the stage rule means the handle rule is never checked in that run. Two slots suit two rules better, and each needs only one fixture.

For the repeated arguments I put three small members on `TRasters`: `Exact`, `HasExact` and `ExactKey`. Each forwards to the matching call on `R` with the empty text and colour filled in. I keep the API's own names where they fit, so a reader who knows TMovieRasters recognises them at once. `ExactKey` also hides the trailing `false` of `KeyOf`, a bare boolean that says nothing at the call site. The fixture is the natural home because it already owns the rasters, the symbols and `Outlive`.

The transform stays a parameter that defaults to `At`, since the box and the disc are always drawn there in these checks. I considered letting the fixture choose the transform from the symbol, so that `Wide` would always mean `Large`. That would make the calls shorter still, but it would hide the one fact that makes the release test work, namely that this raster is big. Writing `t.Exact(t.Wide, Large)` keeps that reason on the line. A default argument needs `At` declared before the struct, so both transforms move above `TRasters`, next to the new constant.

The default has one trap. `HasExact(t.Wide)` without `Large` would ask about a raster that the release test never draws, and a negated check on it would pass for the wrong reason. So every call about the wide piece in releaseLetsOnlyLargeRastersGo has to name `Large`: both draws, the key that is released, and the check that the raster is gone. The handle comes last in `Exact`, so the two calls that want one spell out `At` as well, which I find acceptable for two lines.

The arithmetic of the late frame is worth checking. `KeepMs` is 4000, so at 24 frames a second `Frames` gives 96, and adding 5 gives 101. Today both `Outlive` and the local `late` come to 101, and the shared constant `Late` is 101 too. Under the new lines `t.Outlive({t.ExactKey(t.Disc)})` therefore still sweeps at frame 101 with only the disc's key on the stage. The disc stays, and the box, last used on frame 0, goes.

The handle rule depends on more exact timing. At present the test calls `Age(late - 2, {}, late)`, which is frame 99 with a sweep interval of 101. `SweepDue` compares the frame with the last sweep plus the interval, and 99 is short of 101, so only the clock moves. `Again(h)` then records a use at frame 99, and the call at frame 101 sweeps a raster that is just 2 frames old. With `Late` in place of `late` the first call is the same. The last one becomes `t.Outlive()`, which passes frame 101 and an empty stage and leaves the interval at its default of 1, exactly as the present call does.

The forwarding members must not alter what gets counted. `Exact` calls `R.Exact` once and passes the handle through, null by default as in the API, so `Made()` still sees one drawing for one request. In the release test the wide piece is drawn, the box is drawn, and the wide piece is drawn again after its release, so the count of 3 still holds, as does the comparison of the cost with `both`. `HasExact` and `ExactKey` can be const because the functions behind them are.

Each check in the touched tests keeps its condition and its order, and the handle checks that use `Again` still go straight to `R`, because they have no repeated arguments to hide. The one outward difference is in the slot names: onStageAndUsedRastersStay gives way to onStageRastersStay and useThroughHandleKeepsRaster. Anyone who runs that slot by name on the command line has to use the new names, which seems a fair price for two results that can fail independently.

No new behaviour needs pinning down, because the tests are themselves the subject. What I want to confirm is that the program still compiles, with `At` and `Late` declared ahead of their first use in `TRasters`, and that each slot passes when run alone. The last point matters mostly for the handle test, which now has to stand on its own fixture from the first line.

@@ -10,6 +10,12 @@
 const char* Pieces = "{'stage':[400,300],'art':'pieces.svg','symbols':{'box':{'art':'box'},"
                      "'disc':{'art':'disc'},'wide':{'art':'wide'}},'timeline':{}}";
 
+const QTransform At = QTransform::fromTranslate(50, 60);
+const QTransform Large = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 10);
+
+// A frame past the keeping time of a raster used on frame 0.
+constexpr quint64 Late = TMovieTuning::Frames(TMovieTuning::KeepMs, 24) + 5;
+
 struct TRasters {
     TStageFixture Movie{Pieces};
     TMovieRasters R;
@@ -20,14 +26,20 @@
         R.SetArt(&Movie.Doc->Art);
         R.SetView(QSize(1000, 800));
     }
-    // Past the keeping time of a raster used on frame 0 (sweeping every frame).
-    void Outlive(const QSet<QByteArray>& onStage = {}) {
-        R.Age(TMovieTuning::Frames(TMovieTuning::KeepMs, 24) + 5, onStage);
+    // The exact raster of a piece without text or recolouring: made, looked for, its key.
+    const QImage* Exact(const TMovieSymbol& piece, const QTransform& device = At,
+                        TMovieRasters::THandle* handle = nullptr) {
+        return R.Exact(piece, {}, device, {}, handle);
     }
+    bool HasExact(const TMovieSymbol& piece, const QTransform& device = At) const {
+        return R.HasExact(piece, {}, device, {});
+    }
+    QByteArray ExactKey(const TMovieSymbol& piece, const QTransform& device = At) const {
+        return R.KeyOf(piece, {}, device, {}, false);
+    }
+    // Moves the clock to Late and sweeps there.
+    void Outlive(const QSet<QByteArray>& onStage = {}) { R.Age(Late, onStage); }
 };
-
-const QTransform At = QTransform::fromTranslate(50, 60);
-const QTransform Large = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 10);
 
 } // namespace
 
@@ -40,49 +52,51 @@
     void handleHoldsWhileItsRasterIsKept() {
         TRasters t;
         TMovieRasters::THandle h;
-        const QImage* box = t.R.Exact(t.Box, {}, At, {}, &h);
+        const QImage* box = t.Exact(t.Box, At, &h);
         QVERIFY(box && !box->isNull());
         QCOMPARE(t.R.Again(h), box);
         QCOMPARE(t.R.Made(), 1);
         t.Outlive();
-        QVERIFY(!t.R.HasExact(t.Box, {}, At, {}));
-        QVERIFY(t.R.Exact(t.Disc, {}, At, {}));
+        QVERIFY(!t.HasExact(t.Box));
+        QVERIFY(t.Exact(t.Disc));
         QCOMPARE(t.R.Again(h), nullptr);
         QCOMPARE(t.R.Again(TMovieRasters::THandle()), nullptr);
     }
 
-    // What is on the stage stays, however long ago it was drawn; a use through a handle
-    // counts as a use.
-    void onStageAndUsedRastersStay() {
+    // What is on the stage stays, however long ago it was drawn.
+    void onStageRastersStay() {
+        TRasters t;
+        t.Exact(t.Box);
+        t.Exact(t.Disc);
+        t.Outlive({t.ExactKey(t.Disc)});
+        QVERIFY(t.HasExact(t.Disc));
+        QVERIFY(!t.HasExact(t.Box));
+    }
+
+    // A use through a handle counts as a use.
+    void useThroughHandleKeepsRaster() {
         TRasters t;
         TMovieRasters::THandle h;
-        t.R.Exact(t.Box, {}, At, {}, &h);
-        t.R.Exact(t.Disc, {}, At, {});
-        t.Outlive({t.R.KeyOf(t.Disc, {}, At, {}, false)});
-        QVERIFY(t.R.HasExact(t.Disc, {}, At, {}));
-        QVERIFY(!t.R.HasExact(t.Box, {}, At, {}));
-        TRasters u;
-        u.R.Exact(u.Box, {}, At, {}, &h);
-        const quint64 late = TMovieTuning::Frames(TMovieTuning::KeepMs, 24) + 5;
-        u.R.Age(late - 2, {}, late); // the clock moves, no sweep yet
-        QVERIFY(u.R.Again(h));       // used now
-        u.R.Age(late, {});
-        QVERIFY(u.R.HasExact(u.Box, {}, At, {}));
+        t.Exact(t.Box, At, &h);
+        t.R.Age(Late - 2, {}, Late); // the clock moves, no sweep yet
+        QVERIFY(t.R.Again(h));       // used now
+        t.Outlive();
+        QVERIFY(t.HasExact(t.Box));
     }
 
     // A large raster released goes at once and is drawn again when asked for; a small one
     // is kept.
     void releaseLetsOnlyLargeRastersGo() {
         TRasters t;
-        QVERIFY(t.R.Exact(t.Wide, {}, Large, {}));
-        QVERIFY(t.R.Exact(t.Box, {}, At, {}));
+        QVERIFY(t.Exact(t.Wide, Large));
+        QVERIFY(t.Exact(t.Box));
         const int both = t.R.CostKiB();
-        t.R.Release(t.R.KeyOf(t.Box, {}, At, {}, false));
-        QVERIFY(t.R.HasExact(t.Box, {}, At, {}));
-        t.R.Release(t.R.KeyOf(t.Wide, {}, Large, {}, false));
-        QVERIFY(!t.R.HasExact(t.Wide, {}, Large, {}));
+        t.R.Release(t.ExactKey(t.Box));
+        QVERIFY(t.HasExact(t.Box));
+        t.R.Release(t.ExactKey(t.Wide, Large));
+        QVERIFY(!t.HasExact(t.Wide, Large));
         QVERIFY(t.R.CostKiB() < both);
-        QVERIFY(t.R.Exact(t.Wide, {}, Large, {}));
+        QVERIFY(t.Exact(t.Wide, Large));
         QCOMPARE(t.R.Made(), 3);
         QCOMPARE(t.R.CostKiB(), both);
     }
